A kept page with very many cells and long file paths can be written without complaint as a file over the 4 MiB limit, which is then refused at the next start, so the page is lost. Such a page should stay resumable wherever its content fits that limit. Where it cannot fit, saving should give the file-too-large reason and leave the existing file alone. Ordinary pages should be written as they are today.

`writePageState` turns its object into indented JSON and passes the bytes to `replaceFile` without looking at their size. The reading side does look: the opening comment says `readPageState` checks the file's size, and `kSizeLimit` is `4 << 20`, that is 4194304 bytes. The writer can therefore report success for a file that the reader will not take. The user learns of it only at the next start, when the page can no longer be resumed.

The limit can be reached with legitimate data. `filled` is a `std::int16_t`, so a page can have up to 32767 cells. In indented form, a cell without frame fields costs about 66 bytes of keys, punctuation and spaces, plus its index and path. With 32767 such cells and paths of 100 bytes each, the present code produces roughly 5.6 million bytes, well over the limit. The same object in compact form needs about 20 bytes of overhead per cell and comes to roughly 4.1 million bytes, which fits. A page of a few dozen cells stays at a few kilobytes and never comes near the limit.

I try the indented form first and use the compact form only when the indented one is too large. Writing compact JSON always would be simpler, but it would change every ordinary file and make it harder to inspect by eye. Raising `kSizeLimit` would weaken the reader's check and only move the mismatch to a larger page. The fields and values are the same in both forms and whitespace between JSON tokens carries no meaning, so the reader needs no change. The choice goes into a small helper beside `kSizeLimit`, so that the writer uses the same constant instead of a second number.

Some pages fit in neither form: with paths of 300 bytes, 32767 cells need more than 9 million bytes even when compact. For those the helper returns `nullopt`, and `writePageState` returns `reason_texts::system(EFBIG)` before it creates the folder or calls `replaceFile`. An older kept page at that path therefore stays, as it does when `replaceFile` itself fails. That older page may be out of date, but the caller now has a reason to show: the batch watch, for one, already tests whether the returned string is empty. The helper accepts a size equal to the limit; the reader probably does too, and that has to be checked so that both sides agree at the boundary.

A test should write the page with 32767 cells and 100-byte paths, read it back and compare the states. A second should use the 300-byte paths over an existing small file, expect a non-empty reason and find the old bytes intact. A third should pin that a small page is still written indented. The comments that promise an indented object and call a state file a few kilobytes need to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page being built as a small JSON file beside the settings file. writePageState writes
- * the page's number, folder, grid, cell size, filled count and cells as an indented object through
- * replaceFile. readPageState checks the file's size and JSON form; stateFrom then refuses unknown
+ * the page's number, folder, grid, cell size, filled count and cells as an object through
+ * replaceFile: indented, or compact when only that fits the size limit; a page that fits neither
+ * way is not written. readPageState checks the file's size and JSON form; stateFrom then refuses unknown
  * fields, out-of-range numbers, repeated cells, or more entries than filled cells, giving a reason
  * instead of a state. An absent file reads as an empty result.
  */
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr char kFileName[] = "page-in-progress.json";
-// A state file is a few kilobytes; anything far larger is not one of ours.
+// A state file is usually a few kilobytes. One larger than this is neither read nor written.
 constexpr qint64 kSizeLimit = 4 << 20;
+
+// The object as the bytes of a state file within the size limit: indented while that fits,
+// compact when only that does; nullopt when neither fits.
+std::optional<QByteArray> jsonWithinLimit(const QJsonObject& object) {
+  const QJsonDocument document(object);
+  // The indentation alone can outweigh the paths on a page of very many cells.
+  for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+    QByteArray json = document.toJson(format);
+    if (json.size() <= kSizeLimit) return json;
+  }
+  return std::nullopt;
+}
 
 QJsonObject pair(const char* first, int a, const char* second, int b) { return {{first, a}, {second, b}}; }
 
@@ -146,10 +159,13 @@
                      {"cells", cells}};
   // Omitted when empty, which reads back as the same empty string.
   if (!state.lastFile.isEmpty()) object.insert("lastFile", state.lastFile);
-  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  const std::optional<QByteArray> json = jsonWithinLimit(object);
+  // Refused now, while the caller can still say so: the file could not be read back. Whatever
+  // stands at the path is left as it is.
+  if (!json) return reason_texts::system(EFBIG);
   // The folder is made first, in case the settings folder does not exist yet.
   QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
-  return replaceFile(path, [&](FileSink& sink) { return sink.write(json); });
+  return replaceFile(path, [&](FileSink& sink) { return sink.write(*json); });
 }
 
 PageStateRead readPageState(const QString& path) {
